The state fuzzer only loads its input as a raw blob. A blob's later blocks are read only when every block before them is whole, so a short input exercises nothing but missing-block handling, and a bad value late in an otherwise good preset is reached only by a long input. We want each input to be tried a second time as damage to an intact state: wrong values in any stored field, sometimes with the end cut off. That second load must pass the same checks as the raw one. Existing corpus inputs must still be loaded as raw bytes.

The fuzz entry point resets the processor to the fresh state, passes the input straight to setStateInformation, and then checks parameters, the saved state and two rendered blocks. The input is therefore always a whole blob in its own right. That is the right model for garbage from a host, but a weak one for the damage a preset file really suffers, which is mostly intact data with a few wrong values or a missing end.

The cause lies in the blob format. It is a fixed sequence of blocks without magic or version, and a reader takes only the whole blocks at the front. Block 0 holds thirteen four-byte fields, so it needs 52 bytes before anything is read at all, and block 26 needs everything before it. The fuzzer has to build up a long input before a change near the end means anything.

Take the four-byte input 00 00 BC 0B. Under the present lines it is shorter than block 0, so no block is read and the load only applies the rules for missing blocks. Every other input below 52 bytes lands in that same case, whatever it contains. The checks pass, but they say nothing about how a stored value is handled.

I want to read the same bytes a second time, as a script of damage to the fresh state. The first byte says whether the end is cut off. After that come records, each with a two-byte field number and a byte that chooses the value. For 00 00 BC 0B the state stays uncut, the field number is 188, and the choice 0x0B is odd, so the integer becomes 11 shifted right by one, which is 5. Field 188 in blob order is shLoopLength in block 26. Four bytes now put an unlisted loop length into an otherwise good state.

Floats need different treatment from integers. Random bits rarely form a NaN or an infinity, and these are the values most likely to slip past a clamp. Half of the choices therefore come from a small table holding NaN, both infinities, the largest and lowest finite values, the smallest denormal and both zeros. The other half take four raw bytes as the float's bits. The input 00 00 0D 00 selects field 13, filterCutoff, and sets it to NaN. Today that input also stops short of block 0.

For integers the split is between a small value from 0 to 127 and a full 32-bit value. With raw 32-bit values alone, nearly every integer would fall outside its range and be clamped to an end, so the values in between would rarely be tried. A switch only takes the low bit of the choice. The odd byte values a switch could hold in a file remain the business of the raw load.

I locate the field through KVProcessorState::visitLayout and write the blob with KVProcessorState::encode, instead of keeping a table of byte offsets here. The layout walk already defines the order and the types, so a block appended later becomes reachable without any change to this code. The number of fields comes from the existing Flattener for the same reason. Encoding also avoids any assumption about the byte order of the machine running the fuzzer.

The obvious alternative is a libFuzzer custom mutator that edits valid blobs. It would replace the default mutations unless it called back into libFuzzer, and that ties the file to symbols which a plain replay build probably does not provide. Selecting the raw or the damaged reading by a leading byte is cheaper per input, but it would shift the meaning of every input already kept. Running both readings costs roughly a second load and render per input, and I accept that because old inputs keep their raw meaning.

The checks themselves move unchanged into checkLoad, which the entry point calls once for each reading. This needs no new expectation of the processor: the damaged blob is just another byte sequence that the raw fuzzer could produce itself, and the present checks already claim to hold for every input. Each call begins by loading the fresh state, so the damaged load does not start from whatever the raw load left in the parameters. The comment on that line now speaks of a load, since one input makes two.

The short and odd inputs need care. Script returns zeros once the bytes run out, so a partial record still has a defined meaning, and the loop ends because each record consumes at least one remaining byte. An empty input makes no record and no cut, so the second reading loads the intact fresh state. The cut is taken modulo the blob's size, which leaves at least one byte, so this path never passes an empty block to setStateInformation.

The cut matters because older presets end early by design, and it can fall inside a block as well as on a boundary. With the input 01 00 09, nine bytes go from the end. If the preset name is empty, these are its terminator and the eight bytes of block 26, so both loop lengths fall back to their rule for a missing block. The cut is read first but applied after the damage is encoded, so records may name fields that the cut then removes. That is harmless, and it also mixes the two kinds of damage.

What the second load has to pin down is what the raw load pins down: parameters inside 0 to 1, a saved state with all its blocks and no value out of range, a save that loads back to itself, and finite samples. A failure aborts with the same messages, so the text alone does not tell which of the two readings failed. The kept input reproduces both in the same order, and a stack trace separates the two calls. The damage depends only on the input and the fresh fields, so replaying it needs no random seed.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to setStateInformation, as a host or a damaged preset file could.
-// After every input: each parameter lies within its range, the state it saves loads back to the
+// Feeds arbitrary bytes to setStateInformation, as a host or a damaged preset file could: once
+// as they are, and once as a script of damage to an intact state, which reaches every block of
+// the blob with a few bytes.
+// After every load: each parameter lies within its range, the state it saves loads back to the
 // same bytes with every stored value already inside its range, and a rendered block is finite.
 // Any violation aborts, so libFuzzer keeps the input.
 
@@ -8,9 +10,14 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -20,6 +27,7 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     KVQuorbelAudioProcessor processor;
     juce::MemoryBlock freshState;
+    KVStateFields freshFields; // the same state, decoded
     juce::AudioBuffer<float> buffer{2, 256};
 
     Harness()
@@ -27,6 +35,7 @@
         processor.setRateAndBufferSizeDetails (48000.0, 256);
         processor.prepareToPlay (48000.0, 256);
         processor.getStateInformation (freshState);
+        KVProcessorState::decode (freshState.getData(), (int)freshState.getSize(), freshFields);
     }
 };
 
@@ -66,6 +75,78 @@
     return a.presetName == b.presetName;
 }
 
+// The input read front to back as numbers; zeros once it has run out.
+struct Script
+{
+    const uint8_t* data;
+    size_t size;
+    size_t position = 0;
+
+    bool finished() const { return position >= size; }
+
+    uint32_t next (int bytes)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | (finished() ? 0u : (uint32_t)data[position++]);
+        return value;
+    }
+};
+
+// Overwrites one field, counted in blob order, with a value the script chooses.
+struct FieldDamager
+{
+    using Limits = std::numeric_limits<float>;
+    static constexpr std::array<float, 8> extremes{
+        Limits::quiet_NaN(), Limits::infinity(),   -Limits::infinity(), Limits::max(),
+        Limits::lowest(),    Limits::denorm_min(), -0.0f,               0.0f};
+
+    Script& script;
+    int fieldsBefore;
+
+    bool block (int) { return fieldsBefore >= 0; }
+
+    template<typename T>
+    void operator() (T& value, const KVProcessorState::FieldId&)
+    {
+        if (fieldsBefore-- != 0)
+            return;
+        const auto choice = script.next (1);
+        if constexpr (std::is_same_v<T, float>)
+        {
+            const auto bits = choice % 16 < extremes.size() ? 0u : script.next (4);
+            std::memcpy (&value, &bits, sizeof (value));
+            if (choice % 16 < extremes.size())
+                value = extremes[choice % 16];
+        }
+        else if constexpr (std::is_same_v<T, bool>)
+            value = (choice & 1) != 0;
+        else // small values too, as nearly every 32-bit one lies outside its range
+            value = (choice & 1) != 0 ? (int)(choice >> 1) : (int)script.next (4);
+    }
+};
+
+// The intact state with the damage the input describes: wrong values, and perhaps a lost end.
+juce::MemoryBlock damagedState (const KVStateFields& intact, const uint8_t* data, size_t size)
+{
+    Flattener order;
+    KVProcessorState::visitLayout (intact, order);
+
+    auto fields = intact;
+    Script script{data, size};
+    const auto bytesLost = (script.next (1) & 1) != 0 ? script.next (2) : 0u;
+    while (!script.finished())
+    {
+        FieldDamager damager{script, (int)(script.next (2) % order.values.size())};
+        KVProcessorState::visitLayout (fields, damager);
+    }
+
+    juce::MemoryBlock damaged;
+    KVProcessorState::encode (fields, damaged);
+    damaged.setSize (damaged.getSize() - bytesLost % damaged.getSize());
+    return damaged;
+}
+
 void require (bool condition, const char* what)
 {
     if (condition)
@@ -73,14 +154,13 @@
     std::fprintf (stderr, "state fuzzer: %s\n", what);
     std::abort();
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
-{
-    auto& h = harness();
+
+// Loads the bytes over the fresh state and checks what the processor makes of them.
+void checkLoad (Harness& h, const void* data, size_t size)
+{
     auto& processor = h.processor;
 
-    // Each input starts from the same state, so a finding reproduces on its own.
+    // Each load starts from the same state, so a finding reproduces on its own.
     processor.setStateInformation (h.freshState.getData(), (int)h.freshState.getSize());
     processor.setStateInformation (data, (int)juce::jmin (size, (size_t)std::numeric_limits<int>::max()));
 
@@ -118,5 +198,15 @@
             for (int i = 0; i < h.buffer.getNumSamples(); ++i)
                 require (std::isfinite (h.buffer.getSample (channel, i)), "a rendered sample is not finite");
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    auto& h = harness();
+    checkLoad (h, data, size);
+
+    const auto damaged = damagedState (h.freshFields, data, size);
+    checkLoad (h, damaged.getData(), damaged.getSize());
     return 0;
 }
